The tampering tests for verify-export only ever damage the exported video of camera 0, and no case states more than one expected complaint in full. Damage to the second camera's video, a truncated file, videos swapped or renamed, and a replaced public key are not tried, so a check that skips one of them would go unnoticed.

Please cover these, and the same kind of damage in the archive for both cameras, with every expected complaint named and no others allowed. Also check camera 1's entry in the manifest and the recorded digests of both exported videos.

The table in EachTamperingIsCaught describes each case with one expected text, `line`, and a number, `lines`, which defaults to 1. The loop checks that some output line begins with `line` and that the number of newlines equals `lines`. That fits a single act with a single complaint, but it cannot say what a second complaint should be.

The pinned key case already shows the limit. It sets `lines` to 2, and a trailing comment explains that the second line is about the signature not holding by the pinned key. The test itself accepts any second line, so a wrong complaint there would pass.

The other gap is which files get damaged. All the cases that touch an exported video use `v`, which is `pristine->videos[0]`, the file of camera 0. If verification looked at the first exported file and stopped, every one of these cases would still pass. In the archive, one case changes a file of camera 0 and one removes a file of camera 1, each on its own.

The signing test has a similar bias. Its last loop digests the files in `c.sources` and compares them with the manifest, and `c` is camera 0's entry. Camera 1's sources are not compared there, and neither is the size or digest that the manifest records for an exported video, although those two values are probably what verify-export compares the videos against.

I replace `line` and `lines` with one list, `complaints`, holding one text per expected output line. The size of the list is the expected count, so the two can no longer disagree. I considered keeping the count and adding a second optional text, but a case would then describe its outcome in three fields, and the next case with three complaints would need yet another.

Matching stays by the beginning of a line, because the signature complaint ends in a key that varies. The order is left free: nothing in the tests fixes whether a missing file is reported before an added one, and a recipient does not depend on it. The exit status stays part of the check, 1 for every case in the table.

Swapping the two videos is the most telling new case. Both names still exist and both files are intact videos, so only comparing each name with its own digest finds the damage. Camera 0's video holds eight frames and camera 1's holds three, so the contents differ. The expected output is `changed: ` with the first name and `changed: ` with the second. Under the present table I could write the first text and a count of 2, and an output that named the first video and then some unrelated file would be accepted. With the list, the second name has to be there too.

Renaming a video to `renamed.avi` joins two complaints the table already knows separately: the recorded name is `missing: ` and the new one is `added: renamed.avi`. This relies on verify-export going on after its first finding. The pinned key case already expects two lines from one run, so that is probably how the tool works throughout.

Truncation differs from flipping a bit, because the size changes as well. I cut the file to half its length, so a file of 1001 bytes becomes one of 500. I expect the same `changed: ` beginning, since the file is present under its name with other contents. The archive gets the same treatment on `cam0/10.vid`, with `source changed: `, and one more case flips a bit in `cam0/10.idx` while removing `cam1/10.vid`, which must give one line for each camera.

The replaced public key is the mirror image of the case that replaces the signature. There, `manifest.sig` comes from another key and `export.pub` stays; here `export.pub` is the other key and the signature stays. Either way the signature does not belong to the key beside it, so the expected text is the same. That text now serves four cases, so I keep it in one constant, `notSigned`.

For the manifest, the values for camera 1 follow from the fixture. It has only slot 10, with five frames from 00:20:00 to 00:20:04, and the range starts at 00:20:02, so three frames remain and the last is 00:20:04.00. Its sources are `cam1/10.idx` and `cam1/10.vid`, in the index-then-video order that camera 0's list shows. I do not assert `partial` for it, because whether a range running past the last recorded slot counts as partial is not settled by anything these tests state.

The digest loop then runs over both entries of `manifest->cameras`. For each it digests the exported file in the copied folder and compares size and SHA-256 with the entry, and after that does what the present loop does for the sources. The copy is byte for byte what the export wrote, so it serves as well as the shared export and leaves that one alone.

More cases also make the hand-made reset more awkward. The loop removes both copies and then calls `SetUp` itself, which repeats the check that the shared export succeeded and ties the table to a gtest hook. I move clearing and copying into `FreshCopies`, which `SetUp` calls once its check has passed and the loop calls before each case. Because it always clears first, it no longer needs `overwrite_existing`; `fs::copy` creates the archive folder anew, as the present comment already says. I decided against value-parameterized tests, since the expected texts contain file names that are known only after the export has run.

Splitting output into lines is needed in two places: the suite setup does it by hand to collect the video names, and the new complaint check needs the same. One small function, `Lines`, serves both and keeps the rule that text without a closing newline is not taken. An expected complaint without its newline therefore still fails, as it does today through the newline count. `std::any_of` calls for `<algorithm>`, which I include directly.

None of the present checks is lost. The bit flip in the middle of a video, the flipped last byte of `cam0/11.vid`, the missing `cam1/10.idx` and the edited manifest all stay with their texts, and the pinned key case becomes stricter because its second line is now named. What has to be confirmed by running the suite is the wording for truncated files and for that second signature line, which I infer from the texts already expected for the same findings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,21 @@
 
 std::string Tool() {
     return Quote(test::BinaryPath("tovira-archive"));
+}
+
+// The lines of a command's output. Text without a closing newline is not taken.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : out) {
+        if (c != '\n') {
+            line += c;
+        } else {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
 }
 
 // One export of cameras 0 (slots 10 and 11) and 1 (slot 10), made once; its range starts at the
@@ -50,16 +66,11 @@
                      pristine->out / "stderr");
         ASSERT_EQ(run.status, 0) << ReadBytes(pristine->out / "stderr");
         pristine->stderrText = ReadBytes(pristine->out / "stderr");
-        // The export prints one video path per line, and text without a closing newline is not
-        // taken. Just the file names are kept, because the tests look for the videos in copies of
-        // the directory. The first name belongs to camera 0, the second to camera 1.
-        for (std::string line; const char c : run.out) {
-            if (c != '\n') {
-                line += c;
-            } else {
-                pristine->videos.push_back(fs::path(line).filename().string());
-                line.clear();
-            }
+        // The export prints one video path per line. Just the file names are kept, because the
+        // tests look for the videos in copies of the directory. The first name belongs to camera 0,
+        // the second to camera 1.
+        for (const std::string& line : Lines(run.out)) {
+            pristine->videos.push_back(fs::path(line).filename().string());
         }
     }
     static void TearDownTestSuite() {
@@ -67,16 +78,22 @@
         pristine = nullptr;
     }
 
-    // A fresh copy of the export and of the archive for one case to spoil.
+    // A fresh copy of the export and of the archive for one test to spoil.
     void SetUp() override {
         // Stops the test when the shared export failed, since the cases index into videos.
         ASSERT_TRUE(pristine && pristine->videos.size() == 2u);
-        // The target must not exist yet, as this copy may not overwrite files. The archive's
-        // temporary directory does exist already, so its copy allows overwriting; it also creates
-        // the directory anew if it has been removed.
-        fs::copy(pristine->out / "x", export_ / "x", fs::copy_options::recursive);
-        fs::copy(pristine->root.path(), archive.path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        FreshCopies();
+    }
+
+    // Puts both copies back to what the export left. A test that spoils them more than once calls
+    // this in between.
+    void FreshCopies() {
+        // Cleared first, because a file added by an earlier case would remain otherwise, and
+        // copying over existing files would throw. The copies create both directories anew.
+        fs::remove_all(dir());
+        fs::remove_all(archive.path());
+        fs::copy(pristine->out / "x", dir(), fs::copy_options::recursive);
+        fs::copy(pristine->root.path(), archive.path(), fs::copy_options::recursive);
     }
 
     // extra goes to the shell as it stands and so needs its own leading space and quoting. The
@@ -87,6 +104,31 @@
     }
     std::string dir() const { return export_ / "x"; }
     std::string Manifest() const { return ReadBytes(dir() + "/manifest.json"); }
+
+    // Flipping one bit keeps the file's size, so the change has to be found by the digest.
+    static void FlipBit(const std::string& path) {
+        std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes[bytes.size() / 2] ^= 1;
+        WriteBytes(path, bytes);
+    }
+    // Keeps the first half of a file, as a copy that broke off would.
+    static void CutShort(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+    // Expects a failed verification with one output line for each text, in any order, and no other
+    // line. A text is matched as the beginning of a line.
+    static void ExpectComplaints(const test::RunResult& run, const std::vector<std::string>& expected) {
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::vector<std::string> lines = Lines(run.out);
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(text); }))
+                << "expected: " << text << "\noutput:\n" << run.out;
+        }
+        // The exact count shows that tampering brings no further complaints about files it did not
+        // touch.
+        EXPECT_EQ(lines.size(), expected.size()) << run.out;
+    }
 
     // Shared by all tests of the suite, which do their damage to the copies in export_ and
     // archive. A change made here would leak into later tests.
@@ -146,12 +188,28 @@
     // are relative to the root, which lets verify-export look them up under a different one.
     EXPECT_EQ(paths, (std::vector<std::string>{"07-04-2005/cam0/10.idx", "07-04-2005/cam0/11.idx",
                                                "07-04-2005/cam0/10.vid", "07-04-2005/cam0/11.vid"}));
-    // Each archive file's digest is of the whole file, though the export skipped part of it.
-    for (const ExportSourceFile& f : c.sources) {
-        const auto digest = signing::DigestFile(pristine->root / f.path);
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(digest->size, f.size) << f.path;
-        EXPECT_EQ(digest->sha256, f.sha256) << f.path;
+    // Camera 1 has slot 10 alone, so its entry ends with that slot's last frame.
+    const ExportedCamera& second = manifest->cameras[1];
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.file, pristine->videos[1]);
+    EXPECT_EQ(second.frames, 3);
+    EXPECT_EQ(FrameTimeText(second.firstFrame), "00:20:02.00");
+    EXPECT_EQ(FrameTimeText(second.lastFrame), "00:20:04.00");
+    paths.clear();
+    for (const ExportSourceFile& f : second.sources) paths.push_back(f.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"07-04-2005/cam1/10.idx", "07-04-2005/cam1/10.vid"}));
+    for (const ExportedCamera& camera : manifest->cameras) {
+        const auto video = signing::DigestFile(dir() + "/" + camera.file);
+        ASSERT_TRUE(video) << camera.file;
+        EXPECT_EQ(video->size, camera.size) << camera.file;
+        EXPECT_EQ(video->sha256, camera.sha256) << camera.file;
+        // Each archive file's digest is of the whole file, though the export skipped part of it.
+        for (const ExportSourceFile& f : camera.sources) {
+            const auto digest = signing::DigestFile(pristine->root / f.path);
+            ASSERT_TRUE(digest) << f.path;
+            EXPECT_EQ(digest->size, f.size) << f.path;
+            EXPECT_EQ(digest->sha256, f.sha256) << f.path;
+        }
     }
 }
 
@@ -184,11 +242,11 @@
         const char* what;
         std::function<void(const std::string& dir, const std::string& video)> spoil;
         std::string extra;
-        // Matched as the beginning of a line, so an expected text may stop before a part that
-        // varies, such as the key after "by key ".
-        std::string line;  // expected among the output's lines
-        int lines = 1;
+        // The beginning of each line expected, so a text may stop before a part that varies, such
+        // as the key after "by key ".
+        std::vector<std::string> complaints;
     };
+    const std::string notSigned = "signature: manifest.sig is not a signature of manifest.json by key ";
     // Finds camera 0's count, 3 + 5 = 8 frames, and swaps one digit. The text stays as long as it
     // was and remains valid JSON, so it is the signature that gives the edit away.
     const auto editManifest = [](const std::string& d) {
@@ -200,27 +258,43 @@
     };
     const Case cases[] = {
         {"a byte of a video changed",
+         [](const std::string& d, const std::string& v) { FlipBit(d + "/" + v); }, "",
+         {"changed: " + pristine->videos[0]}},
+        {"a byte of the second camera's video changed",
+         [](const std::string& d, const std::string&) { FlipBit(d + "/" + pristine->videos[1]); }, "",
+         {"changed: " + pristine->videos[1]}},
+        {"a video cut short", [](const std::string& d, const std::string& v) { CutShort(d + "/" + v); }, "",
+         {"changed: " + pristine->videos[0]}},
+        // Both names are there and both files are whole, but neither is the one its name stands for.
+        {"the two videos swapped",
          [](const std::string& d, const std::string& v) {
-             std::string bytes = ReadBytes(d + "/" + v);
-             // Flipping one bit keeps the file's size, so the change has to be found by the
-             // digest.
-             bytes[bytes.size() / 2] ^= 1;
-             WriteBytes(d + "/" + v, bytes);
-         },
-         "", "changed: " + pristine->videos[0]},
+             const std::string second = d + "/" + pristine->videos[1];
+             fs::rename(d + "/" + v, d + "/swap");
+             fs::rename(second, d + "/" + v);
+             fs::rename(d + "/swap", second);
+         },
+         "", {"changed: " + pristine->videos[0], "changed: " + pristine->videos[1]}},
         {"a video removed", [](const std::string& d, const std::string& v) { fs::remove(d + "/" + v); }, "",
-         "missing: " + pristine->videos[0]},
+         {"missing: " + pristine->videos[0]}},
+        {"a video renamed",
+         [](const std::string& d, const std::string& v) { fs::rename(d + "/" + v, d + "/renamed.avi"); }, "",
+         {"missing: " + pristine->videos[0], "added: renamed.avi"}},
         {"a file added", [](const std::string& d, const std::string&) { WriteBytes(d + "/extra.avi", "x"); },
-         "", "added: extra.avi"},
+         "", {"added: extra.avi"}},
         {"the manifest edited", [&](const std::string& d, const std::string&) { editManifest(d); }, "",
-         "signature: manifest.sig is not a signature of manifest.json by key "},
+         {notSigned}},
         {"the signature replaced by another key's",
          [&](const std::string& d, const std::string&) {
              // A genuine signature of the unchanged manifest, but by a key other than the one in
              // export.pub, which stays as it was.
              WriteBytes(d + "/manifest.sig", other->Sign(ReadBytes(d + "/manifest.json")));
          },
-         "", "signature: manifest.sig is not a signature of manifest.json by key "},
+         "", {notSigned}},
+        {"the public key replaced by another",
+         [&](const std::string& d, const std::string&) {
+             WriteBytes(d + "/export.pub", signing::PublicKeyText(other->Public()));
+         },
+         "", {notSigned}},
         // Edited, signed anew and sent with the other key: whole in itself, so only pinning shows it.
         {"another key pinned",
          [&](const std::string& d, const std::string&) {
@@ -231,38 +305,36 @@
              WriteBytes(d + "/export.pub", signing::PublicKeyText(other->Public()));
          },
          pinned,
-         "signature: export.pub is not the pinned key (it is " + signing::Fingerprint(other->Public()) + ")",
-         2},  // and the signature does not hold by the pinned key
+         // The signature does not hold by the pinned key either.
+         {"signature: export.pub is not the pinned key (it is " + signing::Fingerprint(other->Public()) + ")",
+          notSigned}},
         {"a source slot changed in the archive",
          [&](const std::string&, const std::string&) {
-             // The export itself stays intact in the two archive cases. The one expected line
-             // comes from comparing the manifest's source files with the archive given by --root.
+             // The export itself stays intact in the archive cases. The expected lines come from
+             // comparing the manifest's source files with the archive given by --root.
              std::string bytes = ReadBytes(archive / (kDate + "/cam0/11.vid"));
              bytes.back() ^= 1;
              WriteBytes(archive / (kDate + "/cam0/11.vid"), bytes);
          },
-         roots, "source changed: 07-04-2005/cam0/11.vid"},
+         roots, {"source changed: 07-04-2005/cam0/11.vid"}},
+        {"a source slot cut short in the archive",
+         [&](const std::string&, const std::string&) { CutShort(archive / (kDate + "/cam0/10.vid")); },
+         roots, {"source changed: 07-04-2005/cam0/10.vid"}},
         {"a source slot gone from the archive",
          [&](const std::string&, const std::string&) { fs::remove(archive / (kDate + "/cam1/10.idx")); },
-         roots, "source missing: 07-04-2005/cam1/10.idx"},
+         roots, {"source missing: 07-04-2005/cam1/10.idx"}},
+        {"source slots of both cameras damaged",
+         [&](const std::string&, const std::string&) {
+             FlipBit(archive / (kDate + "/cam0/10.idx"));
+             fs::remove(archive / (kDate + "/cam1/10.vid"));
+         },
+         roots, {"source changed: 07-04-2005/cam0/10.idx", "source missing: 07-04-2005/cam1/10.vid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The spoilt copies are cleared before SetUp is called again by hand. Otherwise a file
-        // added by an earlier case would remain, and copying the export over existing files would
-        // throw.
-        fs::remove_all(dir());
-        fs::remove_all(archive.path());
-        SetUp();
+        FreshCopies();
         c.spoil(dir(), pristine->videos[0]);
-        const auto run = Verify(c.extra);
-        EXPECT_EQ(run.status, 1) << run.out;
-        // The newline put in front lets the first line of output match in the same way as later
-        // ones, at the start of a line.
-        EXPECT_NE(("\n" + run.out).find("\n" + c.line), std::string::npos) << run.out;
-        // The exact count shows that one act of tampering brings no further complaints about files
-        // it did not touch.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << run.out;
+        ExpectComplaints(Verify(c.extra), c.complaints);
     }
 }
 
